A permissions request without items, or a synchronize request whose sheet can't be opened, shows no dialog but stays held. No dialog can then finish and end it, so the panel reports a pending question that nobody sees. Such requests should be dropped, without disturbing a newer one.

A request is meant to be held only while its dialog is open, and the dialog's finished signal is what normally ends it. Two early returns break that pairing. In `showPermissions()`, a missing request and a request with empty `items` share one condition, and both simply return. In `showSync()`, a null result from `m_views.syncSheet()` also just returns, before the finished handler is connected. In both cases the request is still there, but no dialog exists that could end it.

With a permissions request whose `items` is empty, `permissionsFor()` currently still has a value after `showPermissions()` returns; it should be `std::nullopt`. With a synchronize request of id A and a maker that returns null, `syncing()` currently keeps A, and it should be empty as well. An empty permissions list goes against what `PanelRequests` documents, but the present code already tolerates it, so it should also clean up after it. A null sheet is a documented result of the maker.

I drop the request where the missing dialog is detected, because that is the only place that knows no finished signal will come. The setters presumably emit their change signal again, which re-enters the same show method. That is harmless: the nested call finds no stored dialog and no request, and returns. Both methods read the request into a local optional, so the outer call does not depend on the state it has just cleared. In `showSync()` the maker is outside code that runs between reading the request and getting the null result, so I compare ids first; if request B has replaced A by then, B stays. The permissions branch runs no outside code after reading the request, so it needs no such check.

A test should set a permissions request with no items and expect neither a sheet nor a held request. Another should use an opener that returns null and expect `syncing()` to be empty, then make a second request that opens normally. A further case could let the opener replace the request before returning null, and check that the replacement is still held.

@@ -259,8 +259,14 @@
 {
     dismiss(m_permissions);
     const std::optional<PanelRequests::PermissionsRequest> request = m_requests.permissionsFor();
-    if (!request || request->items.isEmpty())
-        return;
+    if (!request)
+        return;
+    if (request->items.isEmpty()) {
+        // There is nothing to show a sheet for, so no finished signal will end this request: it
+        // is dropped here. The showPermissions() this sets off finds no request and returns.
+        m_requests.setPermissionsFor(std::nullopt);
+        return;
+    }
     auto *sheet =
         new PermissionsSheet(request->items, PanelRequests::startingMode(*request), m_panel);
     m_permissions = sheet;
@@ -294,8 +300,13 @@
     // The maker may return null when it can't open a sheet, so the result is checked before it is
     // stored and connected.
     QDialog *sheet = m_views.syncSheet(m_requests, *request, m_panel);
-    if (!sheet)
-        return;
+    if (!sheet) {
+        // Without a sheet no finished signal will end this request, so it is dropped here, unless
+        // a newer one took its place while the maker ran.
+        if (panel.syncing() && panel.syncing()->id == request->id)
+            panel.setSyncing(std::nullopt);
+        return;
+    }
     m_sync = sheet;
     connect(sheet, &QDialog::finished, this, [this, id = request->id] {
         m_sync = nullptr;
